The test that looks for the widest of 200 titles fills its table one row at a time, so it pays for 200 separate row insertions before it measures anything. Make that setup cheap by bringing the rows in as a single insertion, with the same titles in the same rows. The test should also confirm that the rows arrive that way, because the table is meant for large feeds.

The loop in the widest-text test calls `addRow` 200 times. Each call starts with `m_table.appendRow()`, which inserts one empty row, and then writes the date into column 0 with a separate `setText`. The model therefore announces 200 insertions, and the view has to react to each of them. That is the slowest way to fill the table, and the test has no interest in it: it only needs 200 titles in place before it asks for the preferred width.

`CStandardTable` already offers `appendRows`, which is documented as costing little more than a single append and as returning the index of the first new row. I want a fixture helper, `addRows`, that takes the titles and builds one batch from them. The titles cannot simply travel in that batch. The delegate keeps its own texts by row key, and whether `appendRows` hands column 1 to the delegate is something I would have to check. So the batch leaves column 1 empty, and the helper then calls `setItemText` for each title. Those 200 text writes remain, but the repeated insertions and the separate writes to the date column go away. `addRow` stays as it is, since it suits the tests that need only a row or two with a date.

The keys need care. With single rows, the key comes from the index that `appendRow` returns. In the batch it has to be `first + i`, not `i`, so that the helper also works on a table that already has rows. In this test the table starts empty, so `first` is 0 and the title at index 150 gets the key "150", the same key it gets today. If the helper were called on a table with one row, `first` would be 1 and the first title would go under "1". An empty list of titles is harmless too: the batch is empty and the loop over the titles does not run.

For the 200 titles, the present loop makes 200 calls to `appendRow`, while the new setup makes one call to `appendRows` and should give exactly one `rowsInserted`. I attach a `QSignalSpy` before the fill and expect a count of 1, so the test notices if the batch ever falls back to inserting row by row. I also assert a row count of 200, because a short table could otherwise still produce the right width.

The mapping from title to row deserves a check as well, since the keys are now computed. Index 150 holds the W text and its neighbours hold the i text, so comparing keys "149" and "150" with their titles exposes a shift by one, and key "199" covers the end of the batch. The expected width is still the larger of the two advances, taken with `qMax`, so the test continues to prove what it proved before. I have not timed either form; the gain I rely on is the number of insertions, not a measured duration.

@@ -27,6 +27,17 @@
         m_delegate = new CBaseTableColumnSimpleTextDelegate("fnt_default_normal_fix");
         m_table.setColumnDelegate(1, m_delegate);
         m_table.resize(500, 200);
+    }
+
+    // Many rows like those of addRow, without a date. They are appended as one batch, because a
+    // row at a time costs an insertion each.
+    void addRows(const QStringList& titles)
+    {
+        const QVector<QStringList> rows(titles.size(), QStringList{"", "", "600519"});
+        const int first = m_table.appendRows(rows);
+        // The keys count from the first new row, which is not 0 if the table had rows before.
+        for (int i = 0; i < titles.size(); ++i)
+            m_delegate->setItemText(QString::number(first + i), titles[i]);
     }
 
     void addRow(const QString& date, const QString& title)
@@ -235,8 +246,18 @@
 {
     // 200 rows with the widest text at row 150 show that every row is measured, not only the first
     // ones.
+    QStringList titles;
+    titles.reserve(200);
     for (int i = 0; i < 200; ++i)
-        addRow("", i == 150 ? "WWWWWWWWWWWW" : "iiiiiiiiiiiiiiiiiiii");
+        titles.append(i == 150 ? "WWWWWWWWWWWW" : "iiiiiiiiiiiiiiiiiiii");
+    QSignalSpy inserted(m_table.model(), &QAbstractItemModel::rowsInserted);
+    addRows(titles);
+    // All rows come in one insertion, and the titles stand under the keys of their own rows.
+    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(m_table.rowCount(), 200);
+    EXPECT_EQ(m_delegate->itemText("149"), titles[149]);
+    EXPECT_EQ(m_delegate->itemText("150"), titles[150]);
+    EXPECT_EQ(m_delegate->itemText("199"), titles[199]);
     const QFontMetrics metrics(*resource().getFont("fnt_default_normal_fix"));
     const int widest =
         qMax(metrics.horizontalAdvance("WWWWWWWWWWWW"), metrics.horizontalAdvance("iiiiiiiiiiiiiiiiiiii"));
